A daily recurring task can be given a period that has not begun yet. When the reset runs earlier in the day than the task's hour, after more than 24 hours, the new start is set to that hour today, which is still ahead. The period due at that hour is then never opened: if the program is used only in the mornings, an evening task comes back every second day. The new start should be the latest occurrence of the task's hour that has already come. When a daily reset falls due, and the weekly, monthly and yearly results, must stay the same.

The daily case in `task_period_restart` answers two questions at once. It asks whether more than 24 hours have gone by since `start`, and if so it returns `QDateTime(today, QTime(start.time().hour(), 0))`. The first answer is sound. The second takes today's date without looking at the time in `now`, so it assumes that the task's hour has already come today.

That assumption holds when the reset runs soon after the period ends, because 24 hours after the start is the same clock time on the next day. It fails when the check runs later than that but at an earlier clock time. This needs a gap of at least two calendar days, which is ordinary for a desktop program that is closed overnight.

Take a daily task with `start` at 1 January 2007, 20:00, and a run on 3 January at 09:00. `wall_seconds_between` gives 37 hours, which is above 24, so the period has passed. The present code returns 3 January 20:00, eleven hours after `now`. The period that should open at 20:00 that evening is thereby already taken: a run at 21:00 measures one hour and returns nothing, so a task completed during the day stays completed.

The effect repeats if the program runs only at 09:00. On 4 January the stored start of 3 January 20:00 is 13 hours old, so nothing happens. On 5 January it is 37 hours old, and the task resets to 5 January 20:00, again in the future. A daily task therefore returns every second day, and it does so quietly, since each single reset looks reasonable.

The right value is the latest moment at or before `now` when the clock showed the task's hour. In the example that is 2 January 20:00. A run at 21:00 on 3 January then measures 25 hours and restarts the period at 3 January 20:00. In the morning-only pattern, the run on 4 January at 09:00 measures 37 hours and restarts at 3 January 20:00, so the task comes back each morning.

I put this rule in a small helper, `latest_hour_at_or_before`, which compares `now.time().hour()` with the wanted hour and steps back one calendar day when the hour is still ahead. Stepping with `addDays` on the date fits the way the neighbouring helpers count, on the calendar and the clock face. Subtracting 86400 seconds from a `QDateTime` would bring back elapsed time, which can shift the hour around a daylight-saving change.

I considered leaving the start alone and loosening the 24-hour test instead. That would change when a reset falls due, which is not the fault here, and a start in the future would still be stored. Clamping the result to `now` is no better: the next reset takes its hour from `start`, so a 20:00 task would turn into a 09:00 task. The hour has to survive, and only the day may move.

I also want the two questions apart in the code, because mixing them is how the daily case slipped through. `period_has_passed` keeps the four existing conditions with their comparisons, and `current_period_start` says where the running period began, with the contract that this is never after `now`. The weekly, monthly and yearly branches already return midnight of a day that, going by the names of their helpers, is on or before today, so they satisfy the contract and keep their expressions. `task_period_restart` is left with the validity checks, the choice of the rhythm day and one line that joins the two answers.

The boundaries need care. At 3 January 20:00 exactly, the hour comparison is `>=`, so the start is 3 January 20:00, equal to `now` and not ahead of it. At 19:59 it is 2 January 20:00. A task at hour 0 never steps back, because no time of day is earlier than midnight. Comparing hours alone is enough because the start always falls on a full hour.

The new start must also lie after the old one, or the same period could be reset again and again. With `start` at 1 January 20:30, the period passes only after 20:30 on 2 January, so the latest full 20:00 is on 2 January at the earliest. That is later than the old start, even though the minutes are dropped as they are today. An unknown `tip_repetare` still gives an invalid result, because `period_has_passed` returns false for it.

`task_period_start` also has a daily case that returns today at the chosen hour, and it looks like the same fault. It is not: the task editor calls it when the user sets a rhythm, and its contract is today at that hour, even if the hour is still to come. I leave its result alone and add a short comment there, so that nobody later aligns the two by mistake. Starts already stored in the future need no repair either, since they pass 24 hours after their own moment and are then placed correctly.

A test should pin the 37-hour example with its result of 2 January 20:00, the same start checked at 19:59 and at 20:00 on 3 January, and a prompt reset just after 24 hours, which must still give today's hour. A sequence of runs at 09:00 on consecutive days, feeding each result into the next call, would show the reset on every morning from 3 January on. Existing daily cases whose hour has already come keep their values. A case that expects a start later than `now` would contradict this rule, so the current tests still have to be checked for one.

@@ -14,6 +14,15 @@
 qint64 wall_seconds_between(const QDateTime& from, const QDateTime& to)
 {
     return from.date().daysTo(to.date()) * 86400 + from.time().secsTo(to.time());
+}
+
+// The latest moment at or before `now` when the clock showed the full `hour`: today's, or
+// yesterday's while today's is still to come.
+QDateTime latest_hour_at_or_before(const QDateTime& now, int hour)
+{
+    const QDate today = now.date();
+    const QDate day = now.time().hour() >= hour ? today : today.addDays(-1);
+    return QDateTime(day, QTime(hour, 0));
 }
 
 // How many changes of the hour lie between the two moments (08:59 -> 09:00 is one).
@@ -69,6 +78,44 @@
     if (sameYear > start)
         return sameYear;
     return clamped_day(start.year() + 1, month, day);
+}
+
+// Whether the period begun at `start` is over at `now`; `chosen` is the day the rhythm is set on.
+bool period_has_passed(int tip_repetare, const QDateTime& start, const QDate& chosen,
+                       const QDateTime& now)
+{
+    switch (tip_repetare) {
+    case 1: // daily: more than 24 hours
+        return wall_seconds_between(start, now) > 24 * 3600;
+    case 2: // weekly: more than 168 changes of the hour
+        return hour_boundaries_between(start, now) > 168;
+    case 3: // monthly: from the first month day of the rhythm after the start
+        return now.date() >= first_month_day_after(start.date(), chosen.day());
+    case 4: // yearly: from the first day and month of the rhythm after the start
+        return now.date() >= first_year_day_after(start.date(), chosen.month(), chosen.day());
+    default:
+        return false;
+    }
+}
+
+// Where the period running at `now` began, in the rhythm of a task last started at `start`. Never
+// after `now`: a start still to come would swallow the period that is due at that moment.
+QDateTime current_period_start(int tip_repetare, const QDateTime& start, const QDate& chosen,
+                               const QDateTime& now)
+{
+    const QDate today = now.date();
+    switch (tip_repetare) {
+    case 1:
+        return latest_hour_at_or_before(now, start.time().hour());
+    case 2:
+        return QDateTime(latest_weekday_on_or_before(today, start.date().dayOfWeek()), QTime(0, 0));
+    case 3:
+        return QDateTime(latest_month_day_on_or_before(today, chosen.day()), QTime(0, 0));
+    case 4:
+        return QDateTime(latest_year_day_on_or_before(today, chosen.month(), chosen.day()), QTime(0, 0));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -104,31 +151,13 @@
 {
     if (!start.isValid() || !now.isValid())
         return {};
-    const QDate today = now.date();
     const QDate startDay = start.date();
     // The start of a period can be a clamped day (28 February for a task on the 31st); the rhythm
     // keeps to the day the user chose.
     const QDate chosen = chosenDay.isValid() ? chosenDay : startDay;
-    switch (tip_repetare) {
-    case 1: // daily: more than 24 hours
-        if (wall_seconds_between(start, now) > 24 * 3600)
-            return QDateTime(today, QTime(start.time().hour(), 0));
-        return {};
-    case 2: // weekly: more than 168 changes of the hour
-        if (hour_boundaries_between(start, now) > 168)
-            return QDateTime(latest_weekday_on_or_before(today, startDay.dayOfWeek()), QTime(0, 0));
-        return {};
-    case 3: // monthly: from the first month day of the rhythm after the start
-        if (today >= first_month_day_after(startDay, chosen.day()))
-            return QDateTime(latest_month_day_on_or_before(today, chosen.day()), QTime(0, 0));
-        return {};
-    case 4: // yearly: from the first day and month of the rhythm after the start
-        if (today >= first_year_day_after(startDay, chosen.month(), chosen.day()))
-            return QDateTime(latest_year_day_on_or_before(today, chosen.month(), chosen.day()), QTime(0, 0));
-        return {};
-    default:
-        return {};
-    }
+    if (!period_has_passed(tip_repetare, start, chosen, now))
+        return {};
+    return current_period_start(tip_repetare, start, chosen, now);
 }
 
 int prelucreaza_taskuri(Database& db, const QDateTime& now)
@@ -153,6 +182,8 @@
     const QDate today = now.date();
     switch (tip_repetare) {
     case 1:
+        // Unlike a restart, this may lie ahead of `now`: the user can pick an hour still to come
+        // today, and the first period begins with it.
         return QDateTime(today, QTime(std::clamp(detail, 0, 23), 0));
     case 2:
         return QDateTime(latest_weekday_on_or_before(today, std::clamp(detail, 1, 7)), QTime(0, 0));
